The text that `pss-net dump` writes beside a model-card value often does not say which device the value belongs to. The junction diode's and the bipolar transistor's forward-bias depletion coefficients even get the same words, so only the numeric id separates them. "Transit time" and "current at breakdown voltage" do not name the diode, and no bipolar text uses the word "bipolar", although the MOS texts beside them say "MOS". Please make every junction diode and bipolar transistor model-card text name its device, so that a dump can be read without an id table. MOS texts should stay as they are.

`attribute_name` turns an attribute id into the text that a dump shows beside the value. The text is there so that a person does not have to look the id up. For two ids it fails at that: `attr::junction_fc` and `attr::bipolar_fc` both return "forward-bias depletion coefficient". The comment above `bipolar_fc` admits it and says that only the id tells the diode's coefficient from the transistor's. I treat that as a defect in the mapping, not as a property worth documenting.

The cause is that the three model cards do not follow one naming habit. The MOS texts start with "MOS", as in "MOS polarity" and "MOS effective channel length". Most diode texts contain "junction", as in "junction potential" and "junction grading coefficient", but `junction_fc`, `junction_tt` and `junction_ibv` do not. The bipolar texts never say "bipolar". Once the diode's text and the transistor's text both leave the device out, nothing stops them from being equal.

The identical pair is the worst case, but its neighbours are weak too. Id 216 gives "transit time" while id 241 gives "forward transit time", and a reader could easily take the first for a looser wording of the second. "Transport saturation current" and "ideal forward beta" make sense only to someone who already knows that the record is a transistor. The number is a poor fallback as well, because 240 is the value of both `attr::bipolar_fc` and `conection_type::mos_channel`, so someone checking it against the codes can land on the wrong device.

The smallest repair would be to reword only 215 and 240. That removes the duplicate but keeps the habit that produced it, and "transit time" would still name no device. I prefer one rule for the whole of both cards: a diode text contains "junction" and a bipolar text starts with "bipolar". It is the rule that the MOS texts already follow, so I am not introducing a new convention.

I considered leaving the base-emitter and base-collector texts alone, since those words already hint at a transistor. But then a search of a dump for "bipolar" would find only part of the card, and the next person to add an attribute would have to guess whether the prefix is needed. The polarity text gets the prefix for the same reason and becomes "bipolar polarity, +1 NPN, -1 PNP". The sign convention stays in it, so the comment above it remains true.

Another way would be to have the dump put the device name in front, working it out from the element that owns the attribute. `pss-net` calls `attribute_name(a.tag)` with nothing but the id, and the id is already enough, because the diode and the transistor have separate attribute ids. Joining a prefix to the text at run time would also need storage for the result, whereas every case here returns a string literal. Writing the full text in each literal keeps the function as simple as it is.

Some concrete values show the effect. Today 215 and 240 both give "forward-bias depletion coefficient"; afterwards 215 gives "junction forward-bias depletion coefficient" and 240 gives "bipolar forward-bias depletion coefficient". Id 216 goes from "transit time" to "junction transit time", and 241 goes from "forward transit time" to "bipolar forward transit time". Id 217 already gives "junction breakdown voltage" and keeps it, as 250 keeps "MOS polarity".

For callers, the signature, the set of ids that have a text and the null result for an unknown id all stay the same. What they will notice is the wording for three diode ids, 215, 216 and 218, and for the 23 bipolar ids from 220 to 242. The dump passes the text on as a label for the attribute, so I expect that nothing parses it back. That still has to be checked, together with any saved dump that is compared word for word.

Two comments have to follow the change. The one above `bipolar_fc` becomes false as soon as the texts differ, so it should now say that the device name is what separates the two coefficients. The comment at the head should state the naming rule for ids 210 to 257, because the switch itself cannot enforce it: the compiler rejects a repeated case value, but it accepts two cases that return the same text. Whoever adds a model-card attribute next needs to find the rule in words.

A test should pin down the rule more than the individual words. It can go through 210 to 218 and check that each text contains "junction", then through 220 to 242 and check that each text starts with "bipolar". It should compare the texts for 215 and 240 by content, not by pointer, and require them to differ. Exact checks on 217 and 250 would show that texts which already name their device have not moved. It is also worth checking that no bipolar text contains "junction", so that a search for either word finds one device only.

@@ -3,6 +3,9 @@
  * It uses one switch over the attr codes declared in codes.h. Any id outside that switch,
  * including every conection_type, group_id or param_id code, gives null, so a caller has to check
  * the result before printing it.
+ * The text of every SPICE model-card value (ids 210 to 257) names its device: "junction" for the
+ * junction diode, "bipolar" for the bipolar transistor and "MOS" for the MOS channel. Keep to this
+ * when adding one, since the compiler does not notice two ids that share a text.
  */
 #include "model/codes.h"
 
@@ -40,10 +43,10 @@
     case attr::junction_cjo: return "zero-bias junction capacitance";
     case attr::junction_vj: return "junction potential";
     case attr::junction_m: return "junction grading coefficient";
-    case attr::junction_fc: return "forward-bias depletion coefficient";
-    case attr::junction_tt: return "transit time";
+    case attr::junction_fc: return "junction forward-bias depletion coefficient";
+    case attr::junction_tt: return "junction transit time";
     case attr::junction_bv: return "junction breakdown voltage";
-    case attr::junction_ibv: return "current at breakdown voltage";
+    case attr::junction_ibv: return "junction current at breakdown voltage";
     case attr::mos_polarity: return "MOS polarity";
     case attr::mos_vto: return "MOS threshold voltage";
     case attr::mos_kp: return "MOS transconductance parameter";
@@ -54,31 +57,31 @@
     case attr::mos_l: return "MOS effective channel length";
     // Unlike the other texts, this one spells out the sign convention of its value, so a dump
     // reader can tell which polarity a record holds.
-    case attr::bipolar_polarity: return "polarity, +1 NPN, -1 PNP";
-    case attr::bipolar_is: return "transport saturation current";
-    case attr::bipolar_bf: return "ideal forward beta";
-    case attr::bipolar_br: return "ideal reverse beta";
-    case attr::bipolar_nf: return "forward emission coefficient";
-    case attr::bipolar_nr: return "reverse emission coefficient";
-    case attr::bipolar_vaf: return "forward Early voltage";
-    case attr::bipolar_var: return "reverse Early voltage";
-    case attr::bipolar_ikf: return "forward knee current";
-    case attr::bipolar_ikr: return "reverse knee current";
-    case attr::bipolar_ise: return "base-emitter leakage saturation current";
-    case attr::bipolar_ne: return "base-emitter leakage emission coefficient";
-    case attr::bipolar_isc: return "base-collector leakage saturation current";
-    case attr::bipolar_nc: return "base-collector leakage emission coefficient";
-    case attr::bipolar_cje: return "zero-bias base-emitter capacitance";
-    case attr::bipolar_vje: return "base-emitter built-in potential";
-    case attr::bipolar_mje: return "base-emitter grading coefficient";
-    case attr::bipolar_cjc: return "zero-bias base-collector capacitance";
-    case attr::bipolar_vjc: return "base-collector built-in potential";
-    case attr::bipolar_mjc: return "base-collector grading coefficient";
-    // This text is the same as that of junction_fc (215), so in a dump only the id tells the
-    // diode's coefficient from the transistor's.
-    case attr::bipolar_fc: return "forward-bias depletion coefficient";
-    case attr::bipolar_tf: return "forward transit time";
-    case attr::bipolar_tr: return "reverse transit time";
+    case attr::bipolar_polarity: return "bipolar polarity, +1 NPN, -1 PNP";
+    case attr::bipolar_is: return "bipolar transport saturation current";
+    case attr::bipolar_bf: return "bipolar ideal forward beta";
+    case attr::bipolar_br: return "bipolar ideal reverse beta";
+    case attr::bipolar_nf: return "bipolar forward emission coefficient";
+    case attr::bipolar_nr: return "bipolar reverse emission coefficient";
+    case attr::bipolar_vaf: return "bipolar forward Early voltage";
+    case attr::bipolar_var: return "bipolar reverse Early voltage";
+    case attr::bipolar_ikf: return "bipolar forward knee current";
+    case attr::bipolar_ikr: return "bipolar reverse knee current";
+    case attr::bipolar_ise: return "bipolar base-emitter leakage saturation current";
+    case attr::bipolar_ne: return "bipolar base-emitter leakage emission coefficient";
+    case attr::bipolar_isc: return "bipolar base-collector leakage saturation current";
+    case attr::bipolar_nc: return "bipolar base-collector leakage emission coefficient";
+    case attr::bipolar_cje: return "bipolar zero-bias base-emitter capacitance";
+    case attr::bipolar_vje: return "bipolar base-emitter built-in potential";
+    case attr::bipolar_mje: return "bipolar base-emitter grading coefficient";
+    case attr::bipolar_cjc: return "bipolar zero-bias base-collector capacitance";
+    case attr::bipolar_vjc: return "bipolar base-collector built-in potential";
+    case attr::bipolar_mjc: return "bipolar base-collector grading coefficient";
+    // The diode has a coefficient of the same name, junction_fc (215), so in a dump the device at
+    // the front of the text is what tells the two apart.
+    case attr::bipolar_fc: return "bipolar forward-bias depletion coefficient";
+    case attr::bipolar_tf: return "bipolar forward transit time";
+    case attr::bipolar_tr: return "bipolar reverse transit time";
     // Capacitance (600) and inductance (700) share values with nothing in attr. The 100 of
     // resistance equals conection_type::resistor, so a type code passed in by mistake would still
     // get a name.
